The Matroska/WebM end rule cuts live recordings too short. When a Segment leaves its size unknown, the walk over its top-level elements also stops at the first Cluster whose own size is unknown. The reported end then lies before that Cluster's sound and picture data, and the carved file loses it. Such a Cluster should count up to its last whole child element, and the walk should go on with whatever follows it. If not even one child is whole, the file should still end before that Cluster. The verdict stays unverified, and files whose sizes are stated keep their present results.

The last part of `ebmlEnd` handles a Segment of unknown size. It reads one element header after another, checks the ID against `kTopLevel` and moves `pos` past the element. The condition that ends the walk contains a plain `|| unknown ||`, so any top-level element without a stated size breaks the loop. The function then returns `endedUnproven(pos)`, with `pos` still at the start of that element.

For most elements that is right, but not for a Cluster, ID 0x1F43B675, which is in `kTopLevel`. EBML lets a writer leave the size of a Segment or a Cluster open, because a live recorder cannot go back and fill it in. A recorder that leaves the Segment open often does the same with its Clusters. For such a file the walk accepts what precedes the first Cluster and stops just where the media begins. End rules only ever shorten a carved file, so this result does real harm: it throws the recording away and keeps its description.

A small file shows it. Take the EBML header 1A 45 DF A3 87 followed by 42 82 84 and the text "webm", which is 12 bytes. The Segment header 18 53 80 67 FF follows, so its data begins at 17. At 17 stands the Cluster header 1F 43 B6 75 FF, and its data begins at 22. It holds a timestamp E7 81 00, which ends at 25, and a SimpleBlock A3 85 81 00 00 80 AA, which ends at 32. The present lines read the Cluster, see `unknown` set, break and report 17. The new lines should report 32.

A Cluster of unknown size ends where something appears that cannot be its child. So I step through its children by their own sizes, each of which must be stated, and stop at the first element that is not a Cluster child. If that element is another Cluster or an index, the outer loop meets it at `pos` and continues as it does today. If it is the header of the next file, neither list contains its ID and the walk ends there.

I could instead search forward for the next Cluster ID or the next EBML header with the reader's `findText`. That would be a guess from content: four matching bytes may stand inside compressed video, and the last Cluster of a file has no following ID to find. Stepping by child sizes never looks into a block's payload, and it gives a definite end for the last Cluster as well. It also fits the way the rest of the rule works.

The child IDs are a weakness, because most of them are a single byte. After the true end of a file come unrelated bytes, and one of them can easily be A3 or E7. I therefore give each child the least and most data it can have. A timestamp, a position and a previous size are unsigned integers of at most 8 bytes. A SimpleBlock needs at least 4 bytes for its track number, relative time and flags, and a BlockGroup needs at least 6, since it must contain a Block with its own two-byte header. A CRC-32 is exactly 4 bytes. This does not exclude every accident, but stray bytes such as E7 90 or A3 81 no longer extend the file.

A recording that breaks off in the middle of a block needs care too. If the example goes on with A3 90 and only three bytes, that child claims 16 bytes that the window does not hold. The walk inside the Cluster stops and the end stays at 32, after the last whole block. This is the same treatment that the outer loop already gives to a top-level element that runs past the window.

The other edge is an open Cluster without a single whole child. Its header might be the last thing written, or it might be followed by zeros, which are not valid IDs because `ebmlVint` rejects a first byte of 0. Counting the bare header would add nothing playable, so I leave `pos` in front of it and stop, which is the end reported today. An unknown size on any other top-level element also still ends the walk, because only the Cluster can be delimited by its children here.

The walk has to stay bounded. The outer loop counts steps against `kStepBudget`, which is 1u << 22. If each open Cluster had its own budget, the total would multiply with the number of Clusters. I pass the outer `step` by reference into the inner walk, so children and top-level elements draw on the same budget. If it runs out, the end is the last whole child reached, and the outer loop then stops as well.

The function now needs an element header in four places: the EBML header, its children, the Segment and the top-level elements. Today each of these pairs two `ebmlVint` calls with separate variables for ID, size and the unknown flag, and the new walk would be a fifth copy. A small `EbmlElement` that holds the ID, the start of the data, the size and the flag makes all of them read alike. It also keeps the position of a Cluster and the start of its data apart, which the check for an empty Cluster relies on.

Moving the existing reads to that form must not change their answers. The EBML header is still refused when its size is unknown or above 4096. Its children are still compared with `headerEnd` by the same subtraction, and DocType is still taken only up to 16 bytes. For a Segment of stated size, `r.has(e.data, e.size)` asks the same question as `size > r.size() - pos`, since a header that was read in full lies inside the window. Such a Segment still gives `verified` at its end, or `damaged()` when it runs past the window.

The verdict for open Segments remains `endedUnproven`. Walking the blocks shows that the lengths fit together, but it does not prove the content, and nothing in the walk requires a checksum or a closing record. The extension also still comes from DocType. So the only thing callers notice is a later end for files with open Clusters.

A test should pin the 32-byte example with its end at 32, the unverified verdict and the extension webm. A second case should put another open Cluster and then a sized top-level element after it, to show that the walk returns to the outer level. A third should append a truncated SimpleBlock and expect 32 again. A fourth should end right after the Cluster header and expect 17. One more should append a second EBML header and expect the end before it.

It is also worth pinning the cases that must not move: a Segment of stated size, one whose size exceeds the window, and an open Segment whose Clusters all state their sizes. These go through rewritten lines, so they guard the shared header reading. For an open Segment, the comment above `ebmlEnd` describes only the top-level walk, so it should also say how an open Cluster ends.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// What a Cluster holds, with the least and most data each child can have: most of these
+// IDs are a single byte, and the sizes turn away some of the stray bytes that match one.
+struct ClusterChild {
+  uint64_t id, least, most;
+};
+constexpr ClusterChild kClusterChildren[] = {
+    {0xE7, 0, 8}, {0xA7, 0, 8}, {0xAB, 0, 8},  // Timestamp, Position, PrevSize
+    {0xA3, 4, kNone}, {0xAF, 4, kNone},        // SimpleBlock, EncryptedBlock
+    {0xA0, 6, kNone}, {0x5854, 0, kNone},      // BlockGroup, SilentTracks
+    {0xEC, 0, kNone}, {0xBF, 4, 4}};           // Void, CRC-32
+
 // An EBML element ID (its marker bits kept) or size (marker removed; all ones: unknown).
 bool ebmlVint(EndReader& r, uint64_t& pos, uint64_t& value, bool isId, bool& unknown) {
   const int first = r.byte(pos);
@@ -100,43 +111,77 @@
   return true;
 }
 
+// An element's header: its ID, where its data begins and how long that is.
+struct EbmlElement {
+  uint64_t id = 0, data = 0, size = 0;
+  bool unknown = false;  // the size was left open: `size` and end() mean nothing
+  uint64_t end() const { return data + size; }
+};
+
+bool ebmlElement(EndReader& r, uint64_t pos, EbmlElement& e) {
+  if (!ebmlVint(r, pos, e.id, true, e.unknown) || !ebmlVint(r, pos, e.size, false, e.unknown)) return false;
+  e.data = pos;
+  return true;
+}
+
+// Whether the element states its size and lies whole in the window.
+bool wholeIn(const EndReader& r, const EbmlElement& e) { return !e.unknown && r.has(e.data, e.size); }
+
+bool isClusterChild(const EbmlElement& e) {
+  for (const ClusterChild& c : kClusterChildren)
+    if (e.id == c.id) return e.size >= c.least && e.size <= c.most;
+  return false;
+}
+
+// The end of a Cluster of unknown size whose data begins at pos: past the last of its
+// whole children, or pos itself when there is none. Each child takes one of the steps.
+uint64_t openClusterEnd(EndReader& r, uint64_t pos, uint64_t& step) {
+  EbmlElement e;
+  for (; step < kStepBudget && ebmlElement(r, pos, e) && wholeIn(r, e) && isClusterChild(e); ++step) pos = e.end();
+  return pos;
+}
+
 }  // namespace
 
 // The EBML header (whose DocType names the kind), then the Segment by its size, or, when
-// the size was left unknown, its top-level elements while their IDs are Matroska's.
+// the size was left unknown, its top-level elements while their IDs are Matroska's. A
+// Cluster among them may leave its own size unknown too, as live recordings do: it ends
+// with the last of its whole children.
 FormatEnd ebmlEnd(EndReader& r) {
-  uint64_t pos = 0, id = 0, size = 0;
-  bool unknown = false;
-  if (!ebmlVint(r, pos, id, true, unknown) || id != 0x1A45DFA3 || !ebmlVint(r, pos, size, false, unknown) ||
-      unknown || size > 4096)
-    return damaged();
-  const uint64_t headerEnd = pos + size;
+  EbmlElement e;
+  if (!ebmlElement(r, 0, e) || e.id != 0x1A45DFA3 || e.unknown || e.size > 4096) return damaged();
+  const uint64_t headerEnd = e.end();
+  uint64_t pos = e.data;
   std::string docType;
   while (pos < headerEnd) {
-    uint64_t cid = 0, csize = 0;
-    if (!ebmlVint(r, pos, cid, true, unknown) || !ebmlVint(r, pos, csize, false, unknown) || unknown ||
-        csize > headerEnd - pos)
-      return damaged();
-    if (cid == 0x4282 && csize <= 16)
-      if (const uint8_t* p = r.at(pos, size_t(csize))) docType.assign(reinterpret_cast<const char*>(p), size_t(csize));
-    pos += csize;
+    if (!ebmlElement(r, pos, e) || e.unknown || e.size > headerEnd - e.data) return damaged();
+    if (e.id == 0x4282 && e.size <= 16)
+      if (const uint8_t* p = r.at(e.data, size_t(e.size)))
+        docType.assign(reinterpret_cast<const char*>(p), size_t(e.size));
+    pos = e.end();
   }
   const std::string ext = docType.rfind("webm", 0) == 0 ? "webm" : "mkv";
-  if (!ebmlVint(r, pos, id, true, unknown) || id != 0x18538067 || !ebmlVint(r, pos, size, false, unknown))
-    return damaged();
-  if (!unknown) {
-    if (size > r.size() - pos) return damaged();
-    return withExtension(verified(pos + size), ext);
+  if (!ebmlElement(r, pos, e) || e.id != 0x18538067) return damaged();
+  pos = e.data;
+  if (!e.unknown) {
+    if (!wholeIn(r, e)) return damaged();
+    return withExtension(verified(e.end()), ext);
   }
   static const uint64_t kTopLevel[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675, 0x1C53BB6B,
                                        0x1043A770, 0x1254C367, 0x1941A469, 0xEC, 0xBF};
   for (uint64_t step = 0; step < kStepBudget && pos < r.size(); ++step) {
-    uint64_t p = pos, cid = 0, csize = 0;
-    if (!ebmlVint(r, p, cid, true, unknown) ||
-        std::find(std::begin(kTopLevel), std::end(kTopLevel), cid) == std::end(kTopLevel) ||
-        !ebmlVint(r, p, csize, false, unknown) || unknown || csize > r.size() - p)
+    if (!ebmlElement(r, pos, e) ||
+        std::find(std::begin(kTopLevel), std::end(kTopLevel), e.id) == std::end(kTopLevel))
       break;
-    pos = p + csize;
+    if (e.unknown && e.id == 0x1F43B675) {
+      const uint64_t end = openClusterEnd(r, e.data, step);
+      if (end == e.data) break;  // not one whole child: the file ends before this Cluster
+      pos = end;
+    } else if (wholeIn(r, e)) {
+      pos = e.end();
+    } else {
+      break;
+    }
   }
   return withExtension(endedUnproven(pos), ext);
 }
